Some string cells of a workbook come out with the wrong text. A string or rich-text run made only of blanks is read as empty, so the runs "Net", " " and "total" give "Nettotal". Characters that the format stores as escapes are passed on undecoded, so a cell with a carriage return shows "_x000D_" in the middle of its text. Shared strings, inline strings and text results of formulas should give the text the user sees in the spreadsheet program, including a literal "_x000D_" stored as "_x005F_x000D_". Imported texts are otherwise silently wrong.

There are two causes, and both sit between the XML and the `Variant` of a text cell. `load` calls `load_buffer` with only the data and its size, so pugixml parses with its default options, and these discard character data that consists of whitespace alone. Separately, `stringItemText` and the "str" branch of `readCell` pass `child_value()` to `text`, which does nothing but `QString::fromUtf8`. The spreadsheet format has an escape layer of its own above XML: "_x", four hexadecimal digits and "_" stand for one UTF-16 code unit. No step on this path undoes it.

The blank run is easy to follow. For a string item with the runs "Net", " " and "total", the second "t" element has no child after parsing, so its `child_value()` is an empty string and the present result is "Nettotal". With the whitespace kept, the same loop appends " " and gives "Net total". A formula result of type "str" whose "v" holds two blanks changes in the same way, from an empty text to two blanks.

pugixml offers two options for keeping whitespace. `parse_ws_pcdata` keeps every whitespace-only node, including the indentation between elements in a pretty-printed part, which costs memory on a large sheet and gains nothing. `parse_ws_pcdata_single` keeps such a node only when it is the sole content of its element, which is exactly the case of a blank "t" or "v". I add that one to `parse_default`, so entity and line-end handling stay as they are.

The option applies to every part that `load` parses, so I have to consider elements that are empty apart from a line break. They gain a text child, but that child has an empty name, so `stringItemText` passes over it because neither `isNamed` test matches. The Boolean branch trims its value before comparing it. The other places that walk children probably look for elements by name too, which is worth a quick check. I do not consult `xml:space`, since the reader already keeps leading and trailing blanks of longer texts without asking for that attribute.

For the escapes I want a separate function, `cellText`, and not a change to `text`. The latter is a plain UTF-8 conversion and probably also serves names, ids and format codes, where decoding would be an unrequested change. `cellText` is used for the "t" of an item, the "t" of a run and the value of a "str" cell. The error branch keeps using `text`, because error codes such as "#N/A" need no decoding.

The decoding has to go from left to right in one pass. "Line_x000D_end" comes out today exactly as stored, and with the decoding it becomes "Line", U+000D and "end". "_x005F_x000D_" must become the literal "_x000D_": the first seven characters give an underscore, and reading goes on behind them at "x000D_", which is no escape. Replacing repeatedly until nothing matches would wrongly turn that text into a carriage return.

A sequence that is not complete stays as it is. "_x00G1_" has a character that is not a hexadecimal digit, and "_x000D" lacks its closing underscore, so both are copied unchanged, as is an ordinary name like "max_x". I check each digit myself because Qt's number parsing with base 16 also accepts a sign or a "0x" prefix. Decoding is done per run and not on the joined text, so pieces of two runs cannot combine into an escape that neither holds. Most strings contain no "_x" at all, and those return straight after one search.

Callers of `ReadXlsxWorkbook` keep the same cell kinds for these strings, and only the texts differ. Tests should pin down the blank run between two words, a shared string of blanks only, a "str" result of blanks, and "_x000D_" in a shared string, an inline string and a formula result. They should also cover "_x005F_x000D_", lower-case digits as in "_x000a_", and an incomplete sequence that must survive. A pretty-printed sheet part is a useful case to show that its indentation adds no cells.

@@ -79,6 +79,46 @@
     return QString::fromUtf8(utf8);
 }
 
+// The length of an escape in a cell text: "_x", four hexadecimal digits and "_".
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 code unit of the escape that begins at a position, or -1 when none begins there.
+int escapedUnit(const QString &stored, qsizetype at)
+{
+    if (at + EscapeLength > stored.size() || stored.at(at) != u'_' || stored.at(at + 1) != u'x'
+        || stored.at(at + EscapeLength - 1) != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const qsizetype digit = QStringLiteral("0123456789ABCDEF").indexOf(stored.at(i).toUpper());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + static_cast<int>(digit);
+    }
+    return unit;
+}
+
+// The text of a string cell with its escapes undone: "_x000D_" is a carriage return.
+QString cellText(const char *utf8)
+{
+    const QString stored = text(utf8);
+    if (!stored.contains(QStringLiteral("_x")))
+        return stored;
+    QString result;
+    for (qsizetype at = 0; at < stored.size();) {
+        const int unit = escapedUnit(stored, at);
+        if (unit < 0) {
+            result += stored.at(at++);
+            continue;
+        }
+        // Reading goes on behind the escape, so the underscore that "_x005F_" gives never begins
+        // another one: "_x005F_x000D_" is the literal text "_x000D_".
+        result += QChar(static_cast<char16_t>(unit));
+        at += EscapeLength;
+    }
+    return result;
+}
+
 // The text of a string item: its own "t", or the "t" of every run in order
 // (phonetic runs left out).
 QString stringItemText(const pugi::xml_node &item)
@@ -88,9 +128,9 @@
     QString result;
     for (pugi::xml_node node = item.first_child(); node; node = node.next_sibling()) {
         if (isNamed(node, "t"))
-            result += text(node.child_value());
+            result += cellText(node.child_value());
         else if (isNamed(node, "r"))
-            result += text(child(node, "t").child_value());
+            result += cellText(child(node, "t").child_value());
     }
     return result;
 }
@@ -153,7 +193,10 @@
         // Nodes are mere handles into their document, so a caller must keep the returned pointer
         // while it uses them. The bytes are copied by load_buffer, so data may end here.
         auto document = std::make_unique<pugi::xml_document>();
-        const pugi::xml_parse_result parsed = document->load_buffer(data.constData(), data.size());
+        // By default a text of blanks only is dropped, and a run " " would be lost. This keeps it
+        // where it is all that an element holds, but not the indentation between elements.
+        const pugi::xml_parse_result parsed = document->load_buffer(
+            data.constData(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
         if (!parsed)
             fail(SpreadsheetTexts::BadXml.arg(part, QString::fromLatin1(parsed.description())));
         return document;
@@ -385,7 +428,7 @@
         return {TCellKind::Text, Variant(parts.sharedStrings.at(index))};
     }
     if (std::strcmp(type, "str") == 0)
-        return {TCellKind::Text, Variant(text(raw))};
+        return {TCellKind::Text, Variant(cellText(raw))};
     if (std::strcmp(type, "b") == 0)
         return {TCellKind::Boolean, Variant(QByteArray(raw).trimmed() == "1")};
     if (std::strcmp(type, "e") == 0)
